Several CameraHandlerBase tests accept wrong answers from the camera handler. The saved-file test looks at one name in a list saved in alphabetical order, so a sorted list or a file from the wrong folder passes. The temporary-file test compares the name alone, and its last call reuses a record that is already filled in. The input-type test skips types 3, 5, 6 and 17, which are camera types. Make these tests fail when the order, the volume, the folder or the treatment of any type from 0 to 19 is wrong. The handler itself must not change.

These tests are meant to pin down what the camera handler answers, but in three places they check less than they appear to. The handler is not at fault as far as I can tell. The fault is in the test logic, where a wrong result satisfies the assertion as easily as the right one, so a later regression would go unnoticed.

The saved-file test stores `a.png` and then `b.png`, asserts a size of 2, and checks only that the entry at index 1 is named `b.png`. The header promises the files in the order they were saved, but here that order is also the alphabetical one. If `GetSaveFileList` sorted by name, it would still return `a.png`, `b.png` and pass. Saving `b.png` first and `a.png` second separates the two orders: a sorted list now has `a.png` at index 0, where the test wants `b.png`. Checking both entries also covers index 0, which nothing looks at today.

An `FSSpec` is a volume, a folder id and a name, and both the saved-file test and the temporary-file test compare only the name. Suppose `GetTempFileSpec` copied the name but left the other fields at their defaults. For a file on volume 1 in folder 57, `out` would hold volume 0, folder 0 and `temp.dat`. The present check sees `temp.dat` and passes. Comparing all three fields gives `0:0:temp.dat` against `1:57:temp.dat`, which fails as it should.

`sameFileSpec` already compares those three fields, and I considered wrapping it in `EXPECT_TRUE`. A failure would then say only that the answer was false, and the reader would have to find out which field was wrong. A small `specText` helper beside `captureName` turns the specification into text, so `EXPECT_EQ` prints both sides and the differing part is plain. It needs nothing beyond `std::to_string` and `toUtf8`, which the file already uses. I keep the existing name check on `out`, because it states the expected name literally.

The temporary-file test has a second weakness. Its final call passes the same `out` that the first call has already filled, and nothing is compared afterwards. A version that returned true without writing the record would pass. Resetting `out` to an empty `FSSpec` before that call and comparing it afterwards closes this. I also want a `temp.dat` in the sitting folder while the one in the hot folder is still missing. The answer must stay false there, since the stored specification names the hot folder. Only when the file exists in the hot folder may the answer become true.

The input-type test sets ten values: 1, 2, 4, 7, 8, 10, 14, 15, 16 and 18. The camera types are 2, 3, 5, 6, 7, 10, 14, 15, 17 and 18, so 3, 5, 6 and 17 are never tried. If type 3 dropped out of the handler's selection, the loop would pass today because it never sets 3. With the table running from 0 to 19, the entry for 3 expects a camera handler and the loop fails with "input type 3". The remaining entries, such as 0, 9, 11, 12, 13 and 19, expect no camera handler, which guards against the selection growing by accident.

In the same loop I also ask `isCameraInputType` about each value. It is declared next to `getCurrentCameraHandler` and answers the same question without needing an installed handler. When both checks fail, the classification is wrong. When only the handler check fails, the problem lies in how the installed handler is reached. Keeping the `Case` table, rather than computing the expected value, leaves each type and its answer readable side by side.

One more confusion is worth ruling out. The handler holds two lists, the images on show and the saved files, and `ProcessFunction12` is documented as emptying only the latter. The test already has two images in the first list, so after the call I expect `GetNumberOfFiles` to be still 2. The saved list must be empty, as it is checked now. None of these expectations asks for new behaviour; they follow from what the headers state, so the handler code should need no change.

@@ -28,6 +28,12 @@
     Str255 name;
     camera.GetFileName(number, name);
     return name.toUtf8();
+}
+
+// Volume, folder and name together, since a name alone does not tell which folder's file is meant.
+// Compared as text, a failed check prints the part that differs.
+std::string specText(const FSSpec& spec) {
+    return std::to_string(spec.vRefNum) + ":" + std::to_string(spec.parID) + ":" + spec.name.toUtf8();
 }
 
 } // namespace
@@ -84,12 +90,19 @@
     // Two files in the list make 3 the next number.
     EXPECT_EQ(fHandler->GetNextImageNumber(), 3);
 
-    fHandler->AddToSavedFileList(std::make_unique<CFileObject>(itemSpec(fSitting, "a.png")));
-    fHandler->AddToSavedFileList(std::make_unique<CFileObject>(itemSpec(fSitting, "b.png")));
-    ASSERT_EQ(fHandler->GetSaveFileList().size(), 2u);
-    EXPECT_EQ(fHandler->GetSaveFileList()[1].name.toUtf8(), "b.png");
+    // Saved against the order of their names, so that a list sorted by name does not pass for one
+    // in the order of saving.
+    const FSSpec savedFirst = itemSpec(fSitting, "b.png");
+    const FSSpec savedSecond = itemSpec(fSitting, "a.png");
+    fHandler->AddToSavedFileList(std::make_unique<CFileObject>(savedFirst));
+    fHandler->AddToSavedFileList(std::make_unique<CFileObject>(savedSecond));
+    const std::vector<FSSpec> saved = fHandler->GetSaveFileList();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(specText(saved[0]), specText(savedFirst));
+    EXPECT_EQ(specText(saved[1]), specText(savedSecond));
     fHandler->ProcessFunction12();
     EXPECT_TRUE(fHandler->GetSaveFileList().empty());
+    EXPECT_EQ(fHandler->GetNumberOfFiles(), 2) << "the image list is not the saved-file list";
 }
 
 TEST_F(CameraHandlerBase, TempFileSpecAnswersWhetherTheFileExists) {
@@ -100,8 +113,15 @@
     // is on disk.
     EXPECT_FALSE(fHandler->GetTempFileSpec(&out));
     EXPECT_EQ(out.name.toUtf8(), "temp.dat");
+    EXPECT_EQ(specText(out), specText(spec));
+    // A file of the same name in another folder is not the temporary file.
+    writeFile(fSitting / "temp.dat", "x");
+    EXPECT_FALSE(fHandler->GetTempFileSpec(&out));
     writeFile(fHot / "temp.dat", "x");
+    // Emptied first, because the calls above have already filled it in.
+    out = FSSpec{};
     EXPECT_TRUE(fHandler->GetTempFileSpec(&out));
+    EXPECT_EQ(specText(out), specText(spec));
 }
 
 // The same handler stays installed throughout, so the input type alone decides whether it is
@@ -111,9 +131,13 @@
         short inputType;
         bool camera;
     };
-    for (const Case& c : {Case{1, false}, Case{2, true}, Case{4, false}, Case{7, true}, Case{8, false},
-                          Case{10, true}, Case{14, true}, Case{15, true}, Case{16, false}, Case{18, true}}) {
+    // Every type from 0 to 19 has its entry, so that none can change sides unnoticed.
+    for (const Case& c : {Case{0, false}, Case{1, false}, Case{2, true}, Case{3, true}, Case{4, false},
+                          Case{5, true}, Case{6, true}, Case{7, true}, Case{8, false}, Case{9, false},
+                          Case{10, true}, Case{11, false}, Case{12, false}, Case{13, false}, Case{14, true},
+                          Case{15, true}, Case{16, false}, Case{17, true}, Case{18, true}, Case{19, false}}) {
         getMyInputPrefs()->inputType = c.inputType;
+        EXPECT_EQ(isCameraInputType(c.inputType), c.camera) << "input type " << c.inputType;
         EXPECT_EQ(getCurrentCameraHandler() != nullptr, c.camera) << "input type " << c.inputType;
     }
     getMyInputPrefs()->inputType = 15;
